The camera glyph's body and lens are meant to keep a fixed size in pixels, but this fails for a camera inside a group that has a matrix of its own. In a group scaled by 10 they show ten times too large. In a group that is only moved, a perspective view sizes them for the wrong depth. Please make body and lens come out at their intended pixel size there too. Where a group scales its axes unequally, the most stretched glyph axis should set the size. The picture frame stays at the focal distance, and cameras without such a group look as they do today.

The size of the glyph is computed in `draw` as `glyphPixels` times `glyph::pixelSize(event->viewer, position())`. `glyph::pixelSize` expects a point of the world and returns the length of one pixel there, also in world units. `position()`, however, is in the space of the camera's parent, because `matrix()` leads from the camera's space to its parent's. The two spaces agree only when no node above the camera has a matrix.

There are therefore two separate errors. The first is the point: in perspective the length of a pixel depends on depth, so measuring at an untransformed position gives the length for some other place in the scene. The second is the unit: the result is a world length, but `drawGlyph` uses it as a length in the parent's space, and the matrices above then scale it again. Correcting only the point would still leave a glyph in a scaled group at the wrong size.

Take an orthographic view in which a pixel is 0.02 long everywhere, and a camera at (1, 0, 0) in a group scaled by 10. Today `size` is 12 * 0.02 = 0.24 in the group's space, which becomes 2.4 in the world, so half the body's length covers 120 pixels instead of 12. With the new computation the point is (10, 0, 0), the pixel is still 0.02, and the stretch is 10. `size` is then 0.024, which becomes 0.24 in the world and covers the intended 12 pixels.

For the depth error, take a camera at (0, 0, -1) in a group moved by (0, 0, -9), seen in perspective by an eye at the origin that looks along -z. Today the pixel is measured at depth 1 while the camera stands at depth 10. Since a pixel's length grows in proportion to depth, the glyph comes out at about a tenth of its size. The new code measures at (0, 0, -10), and the stretch is 1 because a translation does not change the axes.

The matrix above the camera comes from `hasTransform`, which multiplies the matrices from a node to the root and returns false when no node on the way has one. For a camera this should be the chain from its parent's space, because `GL_Camera` does not override it, and dragging also passes `position()` to `localVector` together with the camera itself. I considered sending a `GetWorldMatrix` action event instead, but a direct call is simpler and also tells me when there is nothing to do. In that case I return exactly the product that is used today, so a camera at the top level sees no change, not even in rounding.

For the stretch I multiply the camera's placement by the parent's matrix and take the longest of the first three rows. These rows are where the glyph's own axes go, so the camera's orientation inside an unequally scaled group is taken into account. The cube root of the determinant would be an alternative, but it is zero for a group flattened along one axis, and dividing by it would break the glyph. With the longest row, a group scaled by (1, 1, 4) around an unturned camera gives a stretch of 4. The body then keeps its length along z and gets thinner across, but it does not grow beyond its intended size. If all three rows are zero, the glyph collapses to a point anyway, so I skip the division.

The picture frame must not take part in this correction. Its corners come from `focalDistance()`, which is a distance in the parent's space and should be scaled with the group like the rest of its content. Only `size` changes, so it is enough to correct the value that `draw` passes on. I also state the unit of `size` at `drawGlyph`, because mixing up that unit is half of the problem.

A test should compare the extent of the body on the screen for a camera at the top level and for one in a group scaled by 10, at the same world position and direction, and expect the same number of pixels within rounding. A second case should use a translated group in perspective. A third should flatten one axis of the group and check that the coordinates stay finite. What a camera drawn through a reference gets still has to be checked, since the reference's matrix is probably not part of the chain of parents.

@@ -1,6 +1,7 @@
 /*
  * Shows a camera standing in the scene as a glyph: a box for the body, two rings for the lens, and
- * the picture frame at the focal distance, joined to the origin by lines. `event` applies
+ * the picture frame at the focal distance, joined to the origin by lines. Body and lens are sized
+ * in pixels, also in a group that scales, while the frame scales with the group. `event` applies
  * transform actions to the camera's matrix and keeps only its position and rotation. `bounds`
  * reaches from the position to the target, and the fields in `Stored` are read and written after
  * those of `GL_Object`.
@@ -53,6 +54,34 @@
     // with `from` starts it at `from`. With one stack it gives a single band of lines from
     // `startRadius` to `endRadius`.
     gluCylinder(quadric.get(), startRadius, endRadius, to - from, ringSegments, 1);
+}
+
+/// The length in the world of a unit along that axis of a space which `toWorld` stretches most.
+float longestAxis(const Matrix4f& toWorld)
+{
+    float longest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3f image = glyph::row(toWorld, axis);
+        longest = std::max(longest, std::hypot(image.x, image.y, image.z));
+    }
+    return longest;
+}
+
+/// Half the length of the body in the space of the camera's parent, in which `place` puts the
+/// glyph.
+float glyphSize(const GL_Viewer* viewer, const GL_Camera& camera, const Matrix4f& place)
+{
+    Matrix4f parentToWorld;
+    if (!camera.hasTransform(parentToWorld))
+        return glyphPixels * glyph::pixelSize(viewer, camera.position());
+    // A pixel is measured at a point of the world and in its units, but the glyph is drawn under
+    // the matrices of the groups above, which stretch it once more.
+    const Vector3f origin = parentToWorld.map(camera.position());
+    const float size = glyphPixels * glyph::pixelSize(viewer, origin);
+    // With unequal scales the longest axis counts, so that no part gets larger than it should. It
+    // is zero only if the glyph shrinks to a point, whatever its size.
+    const float stretch = longestAxis(place * parentToWorld);
+    return stretch > 0 ? size / stretch : size;
 }
 } // namespace
 
@@ -115,8 +144,8 @@
 
 void GL_Camera::draw(GL_RenderEvent* event)
 {
-    const float size = glyphPixels * glyph::pixelSize(event->viewer, position());
     Matrix4f place = matrix();
+    const float size = glyphSize(event->viewer, *this, place);
     // Turning half a circle about x puts the glyph's +z along the camera's -z, the direction in
     // which it looks.
     place.xrotate(float(pi)); // what follows is drawn along z
@@ -155,7 +184,8 @@
     return matrix;
 }
 
-/// A body with its lens, and the picture at the focal distance.
+/// A body with its lens, and the picture at the focal distance. `size` is half the length of the
+/// body, in units of the parent's space as the focal distance is.
 void GL_Camera::drawGlyph(float size) const
 {
     // The body is 1 by 1.2 by 2 times `size` across. Behind it come a straight ring up to 1.3
